When a payload makes several files and the disk cannot hold them all, write_mirrow writes until the disk is full and then throws. The files finished by then stay in the thread's folder, but the caller never learns their names, and they use up the last free space.

A payload that the file system reports it has no room for, in bytes or in inodes, should be refused before any folder or file is created. The error should be a filesystem_error with ENOSPC that names the folder. A file system that gives no usable figures must refuse nothing up front.

write_mirrow makes every payload that yields at least one file twice. The first pass goes into CountFiles, whose write does nothing and whose only result is the number of files. The second pass goes into FileWriter. The comment above the first pass says what it is for: a table that fails on its last row, or a payload past the size limits, writes no file. A full disk is missing from that promise, although the first pass sees every byte that the second one will write.

The consequence is worst for a payload with several files. The contract of write_mirrow says that files already written stay when a failure propagates, and the list of written files is a return value, so an exception delivers none of it. The renderer announces files from that list with format_generated_line. After ENOSPC on a later file, the earlier ones are therefore on disk, unannounced, and occupying the last free space.

Take three files of 10,000, 50,000 and 200,000 bytes, an existing thread folder, and 102,400 bytes free in blocks of 4,096. Today the count is 3, so FileWriter starts. The first two files take 3 and 13 blocks, which leaves 9 of the 25, and the third file runs out of space. The caller gets an exception and two files remain. With the sizes known beforehand, the need is 3 + 13 + 49 = 65 blocks, or 266,240 bytes. That is more than 102,400, so the payload can be refused while the folder is still untouched.

One alternative is to delete the finished files when a later one fails. That contradicts the documented rule that files already written stay, and it would apply to every kind of failure, not just a full disk. Another is to reserve space for each file as it is opened, but that still finds the shortage file by file, after earlier ones are finished. Checking between the two passes keeps the contract and costs one system call when the folder exists.

So CountFiles becomes MeasureFiles, which keeps one size per file: open appends a zero and write adds the length of the piece to the last entry. The number of files is then the length of that vector, and the early return for a payload that makes no file tests whether it is empty. Nothing of the content is kept, so the remark that no more than a piece of one file is ever held remains true.

I keep separate sizes instead of one total because files occupy whole blocks. A thousand files of 100 bytes are only 100,000 bytes of data, but at 4,096 bytes each they need 4,096,000. With 1,000,000 bytes free, a plain total would pass and the write could still fail partway. Rounding each size up gives the right answer there.

The rounding unit needs some care. It should be f_frsize, but some network file systems probably report a large transfer size in that field, perhaps a mebibyte. Rounding a thousand tiny files to that would refuse payloads that fit easily. I therefore cap the unit at 4,096 bytes. The available space still has to be f_bavail multiplied by the full f_frsize, since that is the unit in which f_bavail is counted. I use f_bavail and not f_bfree because the blocks reserved for root are of no use to an ordinary user.

Inodes can run out while bytes are still free, and a payload with many small files is the likely way to hit that. Creating a file then fails with the same ENOSPC, so the check compares the number of files with f_favail and throws the same error code with its own message. A file system without a fixed number of inodes reports f_files as 0, and in that case the comparison has to be skipped, or every payload would be refused there.

The check must run before the thread's folder is created, yet statvfs needs a path that exists. I climb from the target folder to its parent for as long as statvfs reports ENOENT, and count each missing level as one more inode and one more rounding unit. For a new thread "t" under an existing app folder, two levels are missing, generated_files and t, which adds 8,192 bytes at a unit of 4,096. The climb ends at the root or at an empty path, where has_relative_path is false.

This needs the folder's path without the side effect of _artifact_dir, which computes the path and creates the folder in one step. I move the computation into generated_folder, a file-local function that _artifact_dir calls before it creates anything. The sanitizing, the 128 limit and the "unknown-thread" fallback move over as they are, so both the check and the creation use the same path and _artifact_dir returns what it returns today.

When statvfs fails for a reason other than a missing path or an interruption, or when f_blocks or f_frsize is 0, the byte check has nothing to rely on and returns quietly. The write then proceeds as it does now and reports whatever really goes wrong, for instance a regular file standing where a folder should be. The check can only add a refusal when there are figures that support one. It is also an estimate: another process may fill the disk after it, in which case the failure during writing works as before. In the other direction, a file system that compresses could have held a payload that the figures rule out. I accept that, because it only matters when the disk is almost full.

For callers, the new refusal is a filesystem_error made by throw_errno, with ENOSPC as its code, which is the type and code I expect from a disk that fills up during a write. The differences are that it comes before anything is created, that its path is the folder instead of a single file, and that the message for bytes states how many are needed and how many are available. Errors in the content still come first, because the first pass completes before the check, and a payload without files still returns an empty list without looking at the disk.

A test should pin down that ordinary payloads still write their files and return the same labels and paths, both for a thread folder that exists and for one that does not. The refusal itself needs a home folder on a small file system, for example a tmpfs limited to a few blocks, with a json_folder payload larger than that. There the test expects ENOSPC and no thread folder afterwards. Mounting one usually takes privileges, so that test probably has to skip itself where it has none.

@@ -8,9 +8,12 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -41,12 +44,17 @@
     return slash == std::string_view::npos ? label : label.substr(slash + 1);
 }
 
-class CountFiles final : public ArtifactSink {
+// Keeps nothing of the files but the size of each, in the order they are made.
+class MeasureFiles final : public ArtifactSink {
 public:
-    void open(const std::string&) override { ++files; }
-    void write(std::string_view) override {}
+    void open(const std::string&) override { sizes_.push_back(0); }
+    void write(std::string_view piece) override { sizes_.back() += piece.size(); }
     void close() override {}
-    std::size_t files = 0;
+
+    const std::vector<std::uintmax_t>& sizes() const { return sizes_; }
+
+private:
+    std::vector<std::uintmax_t> sizes_;
 };
 
 // Each file new, written in place with the default permissions, one at a time as its pieces
@@ -104,23 +112,65 @@
     std::vector<WrittenArtifact> written_;
 };
 
+// The path _artifact_dir creates, without creating it.
+fs::path generated_folder(std::optional<std::string_view> thread_hint) {
+    std::string segment = _sanitize_path_segment(thread_hint.value_or(""), {.max_len = 128});
+    if (segment.find_first_not_of('.') == std::string::npos) segment = "unknown-thread";
+    return platform::app_folder() / segment / GENERATED_SUBDIR;
+}
+
+// A file takes whole blocks, so its size is rounded up to one, but to no more than this: some
+// network file systems give their far larger transfer size as the block size.
+constexpr std::uintmax_t kMaxRoundingBytes = 4096;
+
+// Refuses (ENOSPC) files of these sizes when the file system of `folder` reports too little room
+// for them and for the folders still to be made. Creates nothing: while `folder` is missing, the
+// nearest folder above it is asked. A file system that cannot be asked or gives no figures
+// refuses nothing here; the writing itself then tells.
+void require_room(const std::vector<std::uintmax_t>& sizes, const fs::path& folder) {
+    struct statvfs room {};
+    fs::path existing = folder;
+    std::uintmax_t missing_folders = 0;
+    while (::statvfs(existing.c_str(), &room) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT || !existing.has_relative_path()) return;
+        existing = existing.parent_path();
+        ++missing_folders;
+    }
+
+    // No inodes at all in the figures: the file system has no fixed number of them.
+    if (room.f_files != 0 && missing_folders + sizes.size() > room.f_favail) {
+        throw_errno("too few free inodes for the generated files", folder, ENOSPC);
+    }
+
+    if (room.f_blocks == 0 || room.f_frsize == 0) return;
+    const std::uintmax_t unit = std::min<std::uintmax_t>(room.f_frsize, kMaxRoundingBytes);
+    std::uintmax_t needed = missing_folders * unit;
+    for (const std::uintmax_t size : sizes) needed += (size + unit - 1) / unit * unit;
+    const std::uintmax_t available = std::uintmax_t{room.f_bavail} * room.f_frsize;
+    if (needed > available) {
+        const std::string what = "too little free space for the generated files (" + std::to_string(needed) +
+                                 " bytes needed, " + std::to_string(available) + " available)";
+        throw_errno(what.c_str(), folder, ENOSPC);
+    }
+}
+
 }  // namespace
 
 fs::path _artifact_dir(std::optional<std::string_view> thread_hint) {
-    std::string segment = _sanitize_path_segment(thread_hint.value_or(""), {.max_len = 128});
-    if (segment.find_first_not_of('.') == std::string::npos) segment = "unknown-thread";
-    const fs::path folder = platform::app_folder() / segment / GENERATED_SUBDIR;
+    const fs::path folder = generated_folder(thread_hint);
     platform::create_folders_in_app_folder(folder);
     return folder;
 }
 
 std::vector<WrittenArtifact> write_mirrow(const WriteMirrowRequest& request) {
-    // Made once into nothing, then again into the files: a table that fails on its last row, or a
-    // payload past the size limits, writes no file, while no more than a piece of one file is ever
-    // held.
-    CountFiles count;
-    make_artifacts(request.file_type, request.file_path, request.content, count);
-    if (count.files == 0) return {};
+    // Made once only to be measured, then again into the files: a table that fails on its last
+    // row, a payload past the size limits, or one the file system reports no room for, writes no
+    // file, while no more than a piece of one file is ever held.
+    MeasureFiles measure;
+    make_artifacts(request.file_type, request.file_path, request.content, measure);
+    if (measure.sizes().empty()) return {};
+    require_room(measure.sizes(), generated_folder(request.thread_hint));
 
     FileWriter files(_artifact_dir(request.thread_hint));
     make_artifacts(request.file_type, request.file_path, request.content, files);
